The owned-objects tests check which objects end and in what order, but not how much work a deletion does. They use a handful of letter-named objects, so a deletion by id that started over after every match could slip through with the right result and a badly slower run on long lists. Please have the tests pin, on lists of thousands, that deleting single objects and destroying the whole list read no ids, and that deletion by id reads each listed id exactly once, including when the other ids are the ones to go. Existing checks must stay.

The hot path here is deletion from a long list. OwnedObjects keeps an index from an object to its place, so Delete finds its target by address, and DeleteWhereId walks the list once, calling GetId() on each object it passes. That is already the shape I want, so there is nothing to speed up in the tests' own code. What is missing is a check that notices when the shape is lost.

Today GetId() simply returns id_, and nothing records that it was called. The checks around DeleteWhereId(1, false) compare names before and after, so they establish the result but say nothing about the effort. A version that read every id twice, or went back to the first object after each match, would satisfy the name comparisons just as well as the single pass does.

I could measure time instead, but a time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. The number of GetId() calls is exact and the same on every run. It is also the only contact DeleteWhereId has with an object before that object ends, which makes it a fair measure of how many objects the walk visits.

The counter has to outlive the items, because many of them are destroyed by the very call being measured, so a count stored inside each item would vanish with it. I therefore let the fixture own one uint32_t and hand its address to each item it creates. The constructor takes that address as a last parameter defaulting to nullptr, so an Item built directly with a name, an id and a vector still compiles and counts nothing. A static member would also work, but it would carry its value from one test into the next unless somebody reset it, whereas a fixture member starts at zero for each test.

The existing small case gains two checks. After the Contains calls and before the deletion by id, the count should be 0, since lookup by address has no use for an id. Then b, d and e are listed, and DeleteWhereId(1, false) should bring the count to 3. With the present lines the same sequence runs and no number exists to compare. An implementation that first counted the matches and then walked again to remove them would give 6 and fail.

Three objects are not enough for the more likely regression, though. Suppose the walk restarted from the front after each match. It would read b and remove it, then read d and remove it, then read e and stop, which is again 3 reads. The small case cannot tell the two apart, because its matches sit at the front. The long list needs matches spread among objects that stay.

With 4000 objects whose ids repeat 0, 1, 2, 3, the single pass for id 1 makes 4000 reads. The restarting walk would need 2 reads to reach the first match, 5 for the second and 3k - 1 for match number k, plus a last pass over the 3000 survivors, which comes to 1503500. The expectation of 4000 separates these without any doubt, and it does so through an exact count instead of a threshold.

The same test then calls DeleteWhereId(2, true), where the objects with any other id are the ones to go. 3000 objects are listed at that point, so the running count should be 7000, and the 1000 objects with id 2 stay. I compare the full order of endings as well, because a cheaper walk that mixed up the order would be no improvement. A third call, for id 1 again, now matches nothing. It should still cost one pass, giving 8000 reads, and leave the size at 1000.

For single deletions I use 3000 objects and remove them in two opposite directions: the numbers divisible by 3 from the back to the front, then those with remainder 1 from the front to the back. That takes objects from the front and from the middle, and it depends on the index entries staying correct while many neighbours leave. The remaining 1000 must still be in the order they were made, and DestroyInOrder must then end them in that order. The count has to be 0 at the end of all this.

Making that many objects needs a different naming scheme. Make takes its names from next_name_, a char that starts at 'a' and is incremented for each item. It leaves the letters after 26 items, and with the usual 8-bit char the names repeat after 256, so a comparison of names could hide a mix-up. For the long lists I name items by number through std::to_string. Make keeps its letters, since the short cases read well with them, and both ways share one helper that holds the Append expectation of 0 and returns the raw pointer.

There is a limit I accept. A Delete that scanned the list comparing only addresses would read no id, so the count would not reveal it. Exposing that would need a hook inside OwnedObjects, which is too much for a test to ask of the class. The count does catch a lookup that goes through ids, and the scattered deletions check the index for correctness at size.

The counter is declared before list_, so it is destroyed after it, just as ended_ is. Items still listed at the end of a test therefore never hold a dangling address while they end. Creating a few thousand small objects twice should add very little to the run, and the expected numbers follow directly from the counts and the remainders, so a failing check can be worked out by hand.

@@ -15,7 +15,9 @@
 // deletion started from within another deletion.
 class Item {
  public:
-  Item(std::string name, uint32_t id, std::vector<std::string>& ended) : name_(std::move(name)), id_(id), ended_(ended) {}
+  // Where `id_reads` is given, each call of GetId adds one to it.
+  Item(std::string name, uint32_t id, std::vector<std::string>& ended, uint32_t* id_reads = nullptr)
+      : name_(std::move(name)), id_(id), ended_(ended), id_reads_(id_reads) {}
   // The name is pushed before the other item is deleted, so the owner shows up in `ended_` ahead
   // of the item it takes along. The return value of that nested Delete is ignored.
   ~Item() {
@@ -25,7 +27,11 @@
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
 
-  uint32_t GetId() const { return id_; }
+  // Counts the call, so that a test can tell how many objects a deletion looked at.
+  uint32_t GetId() const {
+    if (id_reads_ != nullptr) ++*id_reads_;
+    return id_;
+  }
   const std::string& Name() const { return name_; }
   // Its end deletes `other` from the list.
   void TakeAlong(OwnedObjects<Item>& list, const Item* other) {
@@ -37,6 +43,7 @@
   std::string name_;
   uint32_t id_;
   std::vector<std::string>& ended_;
+  uint32_t* id_reads_;
   OwnedObjects<Item>* list_ = nullptr;
   const Item* takes_along_ = nullptr;
 };
@@ -57,20 +64,35 @@
   std::vector<Item*> Make(const std::vector<uint32_t>& ids) {
     std::vector<Item*> made;
     for (const uint32_t id : ids) {
-      Item* item = nullptr;
-      // Append is expected to report 0 and to hand back the raw pointer of the object it now owns.
       // Because `next_name_` only ever grows, a second call to Make goes on from the last letter
       // used.
-      EXPECT_EQ(list_.Append(std::make_unique<Item>(std::string(1, next_name_++), id, ended_), &item), 0u);
-      made.push_back(item);
+      made.push_back(Add(std::string(1, next_name_++), id));
     }
     return made;
+  }
+
+  // `count` items named "0", "1", "2", ... in that order, each with its number modulo `id_count`
+  // as its id. For long lists, which would run out of the letters of Make.
+  std::vector<Item*> MakeMany(uint32_t count, uint32_t id_count) {
+    std::vector<Item*> made;
+    made.reserve(count);
+    for (uint32_t number = 0; number < count; ++number) made.push_back(Add(std::to_string(number), number % id_count));
+    return made;
+  }
+
+  // Append is expected to report 0 and to hand back the raw pointer of the object it now owns.
+  Item* Add(std::string name, uint32_t id) {
+    Item* item = nullptr;
+    EXPECT_EQ(list_.Append(std::make_unique<Item>(std::move(name), id, ended_, &id_reads_), &item), 0u);
+    return item;
   }
 
   // Kept across calls to Make, so in the second test the items from the second call are named "e"
   // and "f".
   char next_name_ = 'a';
   std::vector<std::string> ended_;
+  // How many times the items made by the fixture were asked for their ids.
+  uint32_t id_reads_ = 0;
   // Declared after `ended_`, so it is destroyed first, and items still listed at the end of a test
   // can still write into `ended_`.
   OwnedObjects<Item> list_;
@@ -94,8 +116,10 @@
   EXPECT_FALSE(list_.Contains(&stranger));
   EXPECT_TRUE(list_.Contains(items[3]));
 
+  EXPECT_EQ(id_reads_, 0u) << "Delete and Contains go by the address";
   // Among b (id 1), d (id 1) and e (id 0), the two with id 1 end, in list order, and only e stays.
   list_.DeleteWhereId(1, false);
+  EXPECT_EQ(id_reads_, 3u) << "one read for each of b, d and e";
   EXPECT_EQ(Names(list_), (Strings{"e"}));
   EXPECT_EQ(ended_, (Strings{"c", "f", "a", "b", "d"}));
   EXPECT_EQ(list_.Delete(items[3]), 2u) << "deleted by its id, no longer listed";
@@ -118,4 +142,50 @@
   EXPECT_TRUE(list_.empty());
 }
 
+TEST_F(OwnedObjectsTest, DeletingSingleObjectsOfManyReadsNoIdAndKeepsTheOrder) {
+  constexpr uint32_t kCount = 3000;
+  const std::vector<Item*> items = MakeMany(kCount, 3);
+  Strings ended;
+  const auto delete_one = [&](uint32_t number) {
+    EXPECT_EQ(list_.Delete(items[number]), 0u);
+    ended.push_back(std::to_string(number));
+  };
+  // 2997, 2994, ... 0 from the back to the front, then 1, 4, ... 2998 from the front to the back.
+  for (uint32_t number = kCount; number > 0; number -= 3) delete_one(number - 3);
+  for (uint32_t number = 1; number < kCount; number += 3) delete_one(number);
+  Strings kept;
+  for (uint32_t number = 2; number < kCount; number += 3) kept.push_back(std::to_string(number));
+  EXPECT_EQ(Names(list_), kept);
+
+  list_.DestroyInOrder();
+  ended.insert(ended.end(), kept.begin(), kept.end());
+  EXPECT_EQ(ended_, ended);
+  EXPECT_EQ(id_reads_, 0u);
+}
+
+TEST_F(OwnedObjectsTest, DeletingByIdReadsEachListedIdOnce) {
+  constexpr uint32_t kCount = 4000;
+  MakeMany(kCount, 4);
+  // The matches lie among objects that stay, so a walk that started over would read far more.
+  list_.DeleteWhereId(1, false);
+  EXPECT_EQ(id_reads_, 4000u);
+  // Of the 3000 left, with ids 0, 2 and 3, those with id 2 stay.
+  list_.DeleteWhereId(2, true);
+  EXPECT_EQ(id_reads_, 7000u);
+
+  Strings ended, kept;
+  for (uint32_t number = 1; number < kCount; number += 4) ended.push_back(std::to_string(number));
+  for (uint32_t number = 0; number < kCount; ++number) {
+    if (number % 4 == 0 || number % 4 == 3) ended.push_back(std::to_string(number));
+    if (number % 4 == 2) kept.push_back(std::to_string(number));
+  }
+  EXPECT_EQ(ended_, ended);
+  EXPECT_EQ(Names(list_), kept);
+
+  // No object has id 1 any more: one pass over the 1000 left, and none ends.
+  list_.DeleteWhereId(1, false);
+  EXPECT_EQ(id_reads_, 8000u);
+  EXPECT_EQ(list_.size(), 1000u);
+}
+
 }  // namespace
